The hyperspace wiring test repeats itself in ways that make it easy to break. The craft and the beacon are each given the same class, region, status and flags by their own copy of the same four assignments. The length of one simulation step is written three times, twice in milliseconds and once in seconds, with nothing tying the values together. Please state the shared object set-up once and the step length once, so that the test body shows mainly what is particular to this jump. The simulated values, the order of work within a step and the checks must stay as they are.

The test builds two `dynamic` objects, `craft` and `beacon`. Both get `class_record = &cls`, `region = &space`, `status = kStatusActive` and `flags = kDynFull`, in the same order and with the same values. What really distinguishes them comes afterwards: the craft has its radius, jump wait and velocity, and the beacon has its position. A reader has to compare the two blocks field by field to learn that their first four lines do not differ.

The second repetition is less obvious. The `step` lambda passes 100 to `craft_physics`, passes 100 to `hyperspace_update`, and subtracts `0.1f` from `jump_wait`. These are one quantity, because the first two are in milliseconds and the third is the same time in seconds. If someone changes only the two calls to 50, the wait still drops by 0.1 s per step, so it runs out at twice the rate of the rest of the simulation. Nothing in the lambda warns about that.

For the objects I want a small function in the anonymous namespace that takes the object, the class record and the region, and sets exactly those four fields. I leave `radius`, `velocity` and `position` out of it, because they belong to only one of the two objects or describe this particular flight. I also leave the region's object list alone: the test links the craft first and the beacon behind it, and that order should stay readable where it is written. The objects have to be filled in place through a reference, since the record deletes its copy constructor and a helper that returned a copied object would not compile.

For the time I define `kStepMs` as 100 and derive `kStepSeconds` as `kStepMs / 1000.0f`. The derived value matters here, since two independent constants would merely move the present problem to another place. Keeping a bare 100 with a comment about the seconds would also leave the agreement to whoever edits the test next.

The body of the step goes into a function beside these constants, taking the craft and the region. A capture of everything by reference hides which objects the step touches, while two parameters say it outright. I pass the region explicitly instead of reading `craft.region`, so the transit clock keeps running on `space` whatever the physics does to the craft's own field. The `step` lambda stays as a one-line call, so the loop of thirteen steps and the later calls read as they do now.

The values should come out the same. Today the craft ends its common set-up with status -128 and flags 0x20000000, and so does the beacon; after the change both get them from the same function. For the wait, 100 divided by 1000.0f is the float nearest to 0.1, which is also what `0.1f` denotes. A `jump_wait` of 2.0 therefore drops to about 1.9 in either form. The starting value of -200 is below zero, so the condition `jump_wait >= 0.0f` skips the countdown in either form until something raises the wait.

The order inside the step needs care. `scratch_position` is loaded from the craft before the physics and copied back after it, then the wait is counted down, and only then does `hyperspace_update` run. Moving the countdown behind the transit update could probably shift a state change by one step, and this test counts steps exactly. I keep that sequence unchanged, and I keep the comment about the unseen wait next to the line it explains.

No new case is needed, because the existing checks already pin what could go wrong. The test expects `node->state` to be 0 after thirteen steps and 1 after the next, so a wrong step length or a missing field in the common set-up would probably show there first. The helpers sit in the file's anonymous namespace, so their names stay local to this test, and no other file has to change.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The length of one step: the physics and the transit clock count it in
+// milliseconds, the craft's wait in seconds.
+constexpr int kStepMs = 100;
+constexpr float kStepSeconds = kStepMs / 1000.0f;
+
+// Makes the object a full, active one of the class in the region. Linking it
+// into the region's object list is left to the test.
+void make_active_in(region& space, dynamic_class& cls, dynamic& object) {
+    object.class_record = &cls;
+    object.region = &space;
+    object.status = kStatusActive;
+    object.flags = kDynFull;
+}
+
+// One step of the craft's flight, then of the region's transits.
+void run_craft_step(dynamic& craft, region& space) {
+    scratch_position = craft.position;
+    craft.craft_physics(kStepMs);
+    craft.position = scratch_position;
+    // The per-frame update counts the unseen wait down.
+    if (craft.jump_wait >= 0.0f) craft.jump_wait -= kStepSeconds;
+    hyperspace_update(&space, kStepMs);
+}
+
 TEST(HyperspaceWiring, ACraftAtAHundredBrakesThirteenStepsThenJumpsUnseen) {
     test_support::installed_wiring wiring;
     region space{};
     dynamic_class cls{};
     cls.flags = 0x28;  // flies, moves
     dynamic craft;
-    craft.class_record = &cls;
-    craft.region = &space;
-    craft.status = kStatusActive;
-    craft.flags = kDynFull;
+    make_active_in(space, cls, craft);
     craft.radius = 10.0f;
     craft.jump_wait = -200.0f;
     craft.velocity = vec3d(100, 0, 0);
@@ -30,10 +51,7 @@
     craft.destination_region = -1;
     // The jump heads for a beacon ahead; the world sets the entry and exit up.
     dynamic beacon;
-    beacon.class_record = &cls;
-    beacon.region = &space;
-    beacon.status = kStatusActive;
-    beacon.flags = kDynFull;
+    make_active_in(space, cls, beacon);
     beacon.position = vec3d(400000, 0, 0);
     craft.target = &beacon;
     space.objects = &craft;
@@ -41,14 +59,7 @@
     hyperspace_node* node = hyperspace_node_create(&space, 1000);
     craft.hyperspace = node;
 
-    auto step = [&] {
-        scratch_position = craft.position;
-        craft.craft_physics(100);
-        craft.position = scratch_position;
-        // The per-frame update counts the unseen wait down.
-        if (craft.jump_wait >= 0.0f) craft.jump_wait -= 0.1f;
-        hyperspace_update(&space, 100);
-    };
+    auto step = [&] { run_craft_step(craft, space); };
     for (int i = 0; i < 13; ++i) step();
     EXPECT_EQ(node->state, 0);
     step();
